The whole-pass board test draws its numbers on a fresh window without asking for the glyphs to be made ready beforehand. Cover that case too, for calculation and memory, so that a fault in preparing the glyphs early, or a stray mark on the board, is caught.

wholePass has two rows, "calculation" and "memory", and the only thing they vary is the training area. Each run builds a FormFixture, copies the board into expected and goes straight on to set up the numbers. Nothing in the test calls readSheets, the function of TMainForm that reads the hidden sheets and puts the number glyphs together before the first question, once the first frame is out. Unless the fixture already does this, which is probably not so, the pass only exercises glyphs made at their first use. The prepared route is the one a player probably gets, and a glyph prepared on the wrong ground or in the wrong column would pass this test unseen.

I add a second column, readAhead, to the existing data instead of writing a separate test. The picture wanted is the same whether the glyphs come early or late, so the same expected picture should judge both. A separate test would repeat the setup and could drift away from this one. The two present rows keep their names and get false for readAhead, so they still run as they do now.

The position of the call matters. It comes right after the board is copied and before the loop over Tiles. The expected picture is put together from the form's own sheets, and an Image reads its file at the first use of its canvas. If the call came after the loop, some sheets would already be read and less of the early route would be tested. Comparing the board with expected directly after the call also pins down that preparing glyphs draws nothing there. A stray mark then fails at that point, not later in a picture full of numbers.

Today the "calculation" row supplies only memory = false and makes no preparing call. With the new column it supplies false and false and skips the new block. "calculation, read ahead" supplies false and true, so it prepares the glyphs, checks the board is untouched and then continues into the same pass. The memory rows work the same way with memory = true.

@@ -284,18 +284,28 @@
 void BoardTest::wholePass_data()
 {
     QTest::addColumn<bool>("memory");
-    QTest::newRow("calculation") << false;
-    QTest::newRow("memory") << true;
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("calculation") << false << false;
+    QTest::newRow("memory") << true << false;
+    QTest::newRow("calculation, read ahead") << false << true;
+    QTest::newRow("memory, read ahead") << true << true;
 }
 
 // Several numbers in one pass, wide and narrow, yellow and white, in turn:
-// nothing of one piece carries over into the next.
+// nothing of one piece carries over into the next. Reading the sheets and
+// putting the glyphs together ahead of the pass draws nothing on the board,
+// and the pass looks the same after it.
 void BoardTest::wholePass()
 {
     QFETCH(bool, memory);
+    QFETCH(bool, readAhead);
     FormFixture f;
     TMainForm& form = *f.form;
     QImage expected = f.board().copy();
+    if (readAhead) { // before drawExpected, which reads sheets itself
+        form.readSheets();
+        COMPARE_PICTURES(f.board(), expected);
+    }
     GamePosition position;
     position.area = memory ? TrainArea::Memory : TrainArea::Calculation;
     for (const Tile& t : Tiles) {
